The test that proves rendering allocates nothing measures the oscillators only one sample at a time. The block renderers of the unison oscillator and the LFO must be allocation-free on the audio thread too, so have it also cover them, with held and with moving inputs.

The allocation test sets up a sixteen-voice `osc` and an `lfo` with one wave attached, then counts heap allocations while it renders. What its loop collects is the two values that the unison calls return and `l + r + a`, five single floats per pass, so the measurement covers one sample at a time. After the loop comes the check that `counter.count()` is 0, with no block call in between. Both oscillators also have a `renderBlock`, whose class promises that rendering allocates nothing. A scratch buffer taken from the heap inside either one would leave the count at 0 today, and the test would still pass.

I extend this test instead of writing a second one, because the oscillators and the counter are already in place and the promise is the same. The input arrays and output buffers are plain local arrays, filled before the counter is created, so the test's own preparation cannot add to the count. The block calls go after the loop and before the check, so the existing assertion covers them without a second counter.

One span is not enough for the unison oscillator. It probably takes a shorter path when its inputs hold still and a more general one when they move, and an allocation could sit in either. The first span therefore has note 48 and position modulation 0 at all 256 samples. In the second, the note climbs from 48 to 60.75 and the position modulation from 0 to 2.55, which takes the frame choice past the end of a short table. The LFO has no per-sample inputs, so it simply renders 256 samples in each pass.

With the new calls, a single allocation in either `renderBlock` makes the count at least 1 and fails the test. `osc.renderBlock` adds to its left and right destinations, so the buffers start at zero; in the second pass it adds to what the LFO left there, which is harmless because only finiteness is checked. The last sample of each unison result and of the LFO's first lane goes into `sum`, so the existing `std::isfinite` check takes in the block output as well. Whether block output equals per-sample output is a separate question that this test does not need to answer.

@@ -873,6 +873,15 @@
     BandlimitedWavetable wave (4096);
     SSEBandlimitedWavetableOsc lfo;
     lfo.attachWave1 (&wave);
+    // For the block calls: note and position modulation hold still over the first 256 samples and
+    // climb over the second 256, where the position runs past the last of the two frames.
+    float notes[512], positions[512], block[4][256] {};
+    for (int n = 0; n < 512; ++n)
+    {
+        notes[n] = 48.0f + 0.05f * (float) std::max (0, n - 256);
+        positions[n] = 0.01f * (float) std::max (0, n - 256);
+    }
+    float* const lanes[4] = { block[0], block[1], block[2], block[3] };
 
     // Created after all the set-up, since building tables and oscillators allocates; from here on
     // nothing may.
@@ -890,6 +899,17 @@
         // Only the first lane has a wave attached, so its output stands for the LFO in the sum
         // that is checked for being finite.
         sum += l + r + a;
+    }
+    // The block renderers have code of their own, so they are counted as well.
+    for (int start : { 0, 256 })
+    {
+        MultiWaveTableOscillator::BlockInputs in;
+        in.baseNote = notes + start;
+        in.wavePositionModulation = positions + start;
+        osc.renderBlock (in, block[0], block[1], block[2], 256);
+        sum += block[0][255] + block[1][255] + block[2][255];
+        lfo.renderBlock (lanes, 0, 256);
+        sum += block[0][255];
     }
     EXPECT_EQ (counter.count(), 0);
     EXPECT_TRUE (std::isfinite (sum));
